The row and level gauge tests of the judge board check too few shapes. The row test draws rows of four keys and of one key, and it gets the lower rows by substituting text in the lines of the top row, which is hard to read and to extend. The level gauge test covers levels 3 and 11, each at one fill.

Please make the expected row and gauge drawings easy to state for any row, and also cover rows of two and three keys, a third row with a key, and level numbers 1 to 11 at several fills, including the switch at 0.75. Existing checks must stay as strict.

The row test builds what it expects from kQkEmptyRow0, a fixed list of six recorded lines for the top row at y = 371. For every other row it copies those lines, searches each one for ",371" and overwrites that piece of text with another y. This happens twice in the same test: once in a loop with 371 + 52 * r, and once with the literal ",423".

This gives correct expectations, but the layout is hidden in string surgery. The row spacing appears as a formula in one place and as a precomputed number in the other. The key positions are typed out by hand, so each new row shape means working out every x and y again. That is probably why the test stops at a row of four keys and a row of one.

Those two shapes leave a gap. The existing comment says that keys are 34 pixels apart and centred on x = 387, and four keys starting at 319 and one key at 370 both agree with that. Two and three keys are not drawn there, and neither is a third row that holds a key, because the three-row part uses no candidates. A mistake confined to one of those shapes would pass this test.

The level gauge has the same kind of gap. Its test draws level 3 at a fill of 0.5 and level 11 at 0.875, and it spells out all eight calls each time. The most delicate point is a fill of exactly 0.75, where the label becomes whole and the level number is about to start lighting, and neither call reaches it. The header describes the gauge as giving three quarters of the fill to the label and the last quarter to the digit, so that boundary is part of the intended behaviour.

I therefore want the expected drawing computed from the layout instead of patched from a sample. QkRows takes the same QkSeqRecord candidates that go to SetState, plus the key colour, and returns the recorded lines for one row per candidate. It starts y at 371 and adds 52 per row. In each row it writes the six background calls and then the keys, starting at 387 - 17 * count and stepping by 34.

Taking candidates rather than a list of digits has a practical benefit: a test can hand one vector to the board and to the expectation, so the two cannot drift apart. An empty candidate produces only the six background lines, so the three-row case with no candidates becomes three empty records and needs no second helper. I pass the colour in rather than deriving it from the offer time, because computing the fade in the test would copy the board's own logic.

For the existing two-candidate case the result is the same text as before. The first record {8, 6, 2, 4} has a count of 4, so x starts at 387 - 68 = 319 and its first key line is "notes\normal_88.dds 319,373 #7FFFFFFF". The second record {2} starts at 387 - 17 = 370 on the row at 423, which gives "notes\normal_28.dds 370,425 #7FFFFFFF". Both are the strings the present code writes out by hand, so that check remains an exact comparison of every call in order.

The new row test offers {6, 2}, {4, 8, 6} and {8} together. They were all offered at the default time of 9000, so the keys should be at full alpha. Two keys start at 353, three at 336 and one at 370, on rows whose keys lie at y = 373, 425 and 477. With six background calls per row and six keys, the recorder should hold 24 lines.

A helper that computes expectations can hide its own mistakes, so I do not want this test to rest on QkRows alone. It also compares the first key of each row with a literal string, at indices 6, 14 and 23. If someone later changes the spacing in the helper to match a wrong board, those literals still object. The size is asserted first, because the indexing would otherwise run past the end if rows were missing.

QkGauge does the same job for the gauge. It takes the label and the digit with their positions, whether the board is bright, and the two cut heights, and it returns the eight calls with their blending switches. The colours are chosen by brightness: 5C808080 and 1E808080 on a dim board, 80C8C8C8 and C8808080 on a bright one. The two present comparisons become one line each with heights 21 and 0, and 32 and 16. They stay in the same test in the same order, since the second relies on the rows drawn after the first.

The new gauge test uses fills whose heights come out exact on a 32-pixel picture. A fill of 0.375 is half of the label's share and gives 16 and 0, while 0.75 gives 32 and 0. A fill of 0.9375 is three quarters of the way through the last part and gives 32 and 24, and 1.0 gives 32 and 32. I avoid a fill such as 0.25, where 10.67 would make the test depend on whether the board rounds or truncates, which is not what it is meant to pin down.

I run these fills for each level from 1 to 11. The board's digit lookup has pictures for exactly that range and returns 0 outside it, so levels 0 and 12 do not belong in the loop. Each combination gets a fresh rig, because the board remembers brightness between calls and a shared one would let an earlier case influence a later one. No rows are drawn, so the dim colours apply throughout, and the bright ones remain covered by the existing level 11 check.

I considered keeping kQkEmptyRow0 and only adding more literal lists. For three rows with keys that would mean another 24 hand-written lines, and the gauge cases would need eight lines per combination. I also considered a looser comparison, such as checking only positions, but the order of background, blending and keys is part of what these tests protect, so the whole recorded list should still be compared.

The remark that the first key of the first row is calls[6] has to survive, because other tests index the recorder that way, so it moves into the comment on QkRows. The failure message of the gauge test names the level and the fill, since a bare mismatch among 44 combinations would be slow to trace. Nothing in the board itself needs to change: the new expectations follow from the layout and the split it already documents.

@@ -97,10 +97,36 @@
     return r;
 }
 
-// An empty row takes six calls, so in the tests below the first key of the first row is calls[6].
-const std::vector<std::string> kQkEmptyRow0 = {
-    "SkillBoard_Normal0.dds 247,371 #FFFFFFFF", "SkillBoard_Normal1.dds 503,371 #FFFFFFFF", "+add",
-    "SkillBoard_Color0.dds 244,371 #FF000054",  "SkillBoard_Color1.dds 500,371 #FF000054",  "-add"};
+// The calls that draw these candidates as normal rows, with no key pressed or marked. An empty row
+// takes six calls, so in the tests below the first key of the first row is calls[6]. Rows are 52
+// pixels apart; keys are 34 pixels apart, centred on x = 387 and in frame 8 at the rig's time.
+std::vector<std::string> QkRows(const std::vector<QkSeqRecord>& candidates, const char* keyColour) {
+    std::vector<std::string> calls;
+    int32_t y = 371;
+    for (const QkSeqRecord& candidate : candidates) {
+        const std::string at = "," + std::to_string(y);
+        calls.insert(calls.end(), {"SkillBoard_Normal0.dds 247" + at + " #FFFFFFFF",
+                                   "SkillBoard_Normal1.dds 503" + at + " #FFFFFFFF", "+add",
+                                   "SkillBoard_Color0.dds 244" + at + " #FF000054",
+                                   "SkillBoard_Color1.dds 500" + at + " #FF000054", "-add"});
+        int32_t x = 387 - 17 * candidate.count;
+        for (int32_t t = 0; t < candidate.count; ++t, x += 34)
+            calls.push_back("notes\\normal_" + std::to_string(candidate.keys[t]) + "8.dds " + std::to_string(x) + "," +
+                            std::to_string(y + 2) + " " + keyColour);
+        y += 52;
+    }
+    return calls;
+}
+
+// The eight calls of a gauge: the label, then the digit, each followed by its lit copy, which is
+// blended and cut to the given height. Both names come with their position.
+std::vector<std::string> QkGauge(const std::string& label, const std::string& digit, bool bright, int32_t labelHeight,
+                                 int32_t digitHeight) {
+    const std::string base = bright ? " #80C8C8C8" : " #5C808080";
+    const std::string lit = bright ? " #C8808080 h=" : " #1E808080 h=";
+    return {label + base, "+add", label + lit + std::to_string(labelHeight), "-add",
+            digit + base, "+add", digit + lit + std::to_string(digitHeight), "-add"};
+}
 
 }  // namespace
 
@@ -150,35 +176,31 @@
     QkBoardRig rig;
     // With no candidates, the requested count of 3 decides how many rows appear.
     rig.board->DrawRows(0.25f, 3, 0);
-    std::vector<std::string> three;
-    for (int r = 0; r < 3; ++r)
-        for (std::string line : kQkEmptyRow0) {
-            // Rows are 52 pixels apart, giving y = 371, 423 and 475. The blending lines hold no
-            // position and stay as they are.
-            const size_t at = line.find(",371");
-            if (at != std::string::npos) line.replace(at, 4, "," + std::to_string(371 + 52 * r));
-            three.push_back(line);
-        }
-    EXPECT_EQ(rig.rec.Take(), three);
+    EXPECT_EQ(rig.rec.Take(), QkRows(std::vector<QkSeqRecord>(3, QkCandidate({})), "#FFFFFFFF"));
 
     // Two candidates, none requested: two rows with their keys; the first offered 250 ms ago fades
     // in at half; key frame g = (222 % 16) / 2 = 7 -> 8.
-    rig.board->SetState({QkCandidate({8, 6, 2, 4}, 9750), QkCandidate({2}, 9000)}, QkCandidate({}));
+    const std::vector<QkSeqRecord> two = {QkCandidate({8, 6, 2, 4}, 9750), QkCandidate({2}, 9000)};
+    rig.board->SetState(two, QkCandidate({}));
     rig.board->DrawRows(0.25f, 0, 0);
-    std::vector<std::string> expected = kQkEmptyRow0;
-    // Keys are 34 pixels apart and centred on x = 387: four start at 387 - 68 = 319, and a single
-    // one at 387 - 17 = 370.
-    for (const char* key : {"notes\\normal_88.dds 319,373", "notes\\normal_68.dds 353,373", "notes\\normal_28.dds 387,373",
-                            "notes\\normal_48.dds 421,373"})
-        expected.push_back(std::string(key) + " #7FFFFFFF");
-    for (std::string line : kQkEmptyRow0) {
-        if (line.find(",371") != std::string::npos) line.replace(line.find(",371"), 4, ",423");
-        expected.push_back(line);
-    }
-    // This key is at half alpha too, although its candidate was offered 1000 ms ago: the fade of
-    // the first candidate applies to both rows.
-    expected.push_back("notes\\normal_28.dds 370,425 #7FFFFFFF");
-    EXPECT_EQ(rig.rec.Take(), expected);
+    // The second row is at half alpha too, although its candidate was offered 1000 ms ago: the fade
+    // of the first candidate applies to both rows.
+    EXPECT_EQ(rig.rec.Take(), QkRows(two, "#7FFFFFFF"));
+}
+
+TEST(QkJudgeBoard, KeysAreCentredInEachOfThreeRows) {
+    QkBoardRig rig;
+    const std::vector<QkSeqRecord> candidates = {QkCandidate({6, 2}), QkCandidate({4, 8, 6}), QkCandidate({8})};
+    rig.board->SetState(candidates, QkCandidate({}));
+    rig.board->DrawRows(0.25f, 0, 0);
+    const std::vector<std::string> calls = rig.rec.Take();
+    // Three empty rows of six calls and six keys. The first key of each row is also spelled out, so
+    // that the check does not rest on the arithmetic of QkRows alone.
+    ASSERT_EQ(calls.size(), 24u);
+    EXPECT_EQ(calls[6], "notes\\normal_68.dds 353,373 #FFFFFFFF");
+    EXPECT_EQ(calls[14], "notes\\normal_48.dds 336,425 #FFFFFFFF");
+    EXPECT_EQ(calls[23], "notes\\normal_88.dds 370,477 #FFFFFFFF");
+    EXPECT_EQ(calls, QkRows(candidates, "#FFFFFFFF"));
 }
 
 TEST(QkJudgeBoard, LongRowsStartFurtherRightAndOnlyFromLevelTen) {
@@ -264,19 +286,13 @@
 TEST(QkJudgeBoard, LevelGaugeFills) {
     QkBoardRig rig;
     rig.board->DrawLevel(0, 3, 0.0f, 0, 0.5f);
-    EXPECT_EQ(rig.rec.Take(), (std::vector<std::string>{"Level.dds 282,355 #5C808080", "+add",
-                                                        "Level.dds 282,355 #1E808080 h=21", "-add",
-                                                        "Level_3.dds 331,346 #5C808080", "+add",
-                                                        "Level_3.dds 331,346 #1E808080 h=0", "-add"}));
+    EXPECT_EQ(rig.rec.Take(), QkGauge("Level.dds 282,355", "Level_3.dds 331,346", false, 21, 0));
     // Makes the board bright, which changes the gauge colours from 5C808080 to 80C8C8C8 in the
     // next call.
     rig.board->DrawRows(0.25f, 0, 0);
     rig.rec.Take();
     rig.board->DrawLevel(0, 11, 0.0f, 0, 0.875f);
-    EXPECT_EQ(rig.rec.Take(), (std::vector<std::string>{"Level.dds 282,355 #80C8C8C8", "+add",
-                                                        "Level.dds 282,355 #C8808080 h=32", "-add",
-                                                        "Level_11.dds 331,346 #80C8C8C8", "+add",
-                                                        "Level_11.dds 331,346 #C8808080 h=16", "-add"}));
+    EXPECT_EQ(rig.rec.Take(), QkGauge("Level.dds 282,355", "Level_11.dds 331,346", true, 32, 16));
     rig.board->DrawLevel(0, 0, 0.0f, 1, 1.0f);  // the finish banner
     EXPECT_EQ(rig.rec.Take(), std::vector<std::string>{"finish move.dds 294,362 #FFFFFFFF s=1.2,1.2@0,0"});
     // Here the third argument sets the cut, 0.5 * 32 = 16, and not the last one, which would give
@@ -289,6 +305,27 @@
     // calls[5] upwards.
     EXPECT_EQ(free[2], "free_style.dds 296,354 #3CE6E6E6 h=16 s=1.2,1.2@0,0");
     EXPECT_EQ(free[5], "free_style.dds 294,352 #3CE6E6E6 h=16 s=1.2,1.2@0,0");
+}
+
+// The label is lit over the first three quarters of the fill and the level number over the last
+// one. At the switch, 0.75, the label is whole and the number still dark. No rows are drawn, so the
+// gauge keeps its dim colours.
+TEST(QkJudgeBoard, LevelGaugeSplitsItsFillForEveryLevel) {
+    struct Case {
+        float fill;
+        int32_t labelHeight;
+        int32_t digitHeight;
+    };
+    const Case cases[] = {{0.375f, 16, 0}, {0.75f, 32, 0}, {0.9375f, 32, 24}, {1.0f, 32, 32}};
+    for (int32_t level = 1; level <= 11; ++level) {
+        const std::string digit = "Level_" + std::to_string(level) + ".dds 331,346";
+        for (const Case& c : cases) {
+            QkBoardRig rig;
+            rig.board->DrawLevel(0, level, 0.0f, 0, c.fill);
+            EXPECT_EQ(rig.rec.Take(), QkGauge("Level.dds 282,355", digit, false, c.labelHeight, c.digitHeight))
+                << "level " << level << ", fill " << c.fill;
+        }
+    }
 }
 
 TEST(QkJudgeBoard, IconsAndOpeningPictures) {
